Scene data has no clean way to open one particular zombie's close-up from a control. `selectedZombie` cannot be set from data, so a button that binds the separate camera, hiding and panel methods can show the texts of whichever zombie was pointed at last.

Please make a component named `ZombieShortcut` available to scene data, with a bindable method `OpenZombie` whose argument is "office", "police" or "gym". It should open that zombie's complete close-up, also when another zombie's close-up is open. A number with no entry in `allZombiesArray` should give a warning and leave the view alone.

Registration decides what scene data can reach, and `selectedZombie` is deliberately not among the registered fields of `DemoScript`. The comment there gives the reason: `MenuRaycaster` writes it when the pointer is on a marker. That is fine for pointing and tapping, but it means a bound control has no way to say which zombie is selected. The description texts follow `DemoScript`'s `selectedZombie` and not the number passed to `ShowDescriptionPanel`, so the gap is visible to the player.

Take a button that is meant to open the police zombie, which is index 1, while `selectedZombie` still holds 0. Today the scene can bind `FocusCamOnZombie`, `HideOtherZombies` and `ShowDescriptionPanel`, each with the argument 1. The camera and the hiding then concern zombie 1, but the panel's texts are those of zombie 0. With `OpenZombie` and the argument "police", the id becomes 1, `selectedZombie` is set to 1 before the panel opens, and all the steps use the same number.

Registering `selectedZombie` as a field would not solve this. A field is set when data is loaded, not when a button is clicked, and it would contradict the comment that leaves it out. The registry's `method` accepts only member functions of the registered type, so I cannot attach a free function to `DemoScript` either. A small component whose only job is to be bound from data fits both limits. It can live in an anonymous namespace next to its registration, because no C++ code needs to name it. I pass the zombie as the method's argument instead of storing it in a field, so one `ZombieShortcut` in the scene serves a button for each zombie.

For the argument I want names rather than bare indices, since a scene author should not have to remember that 2 means the gym zombie. The registry already reads an enumeration from a text, so registering `ShowcaseZombie` with "office", "police" and "gym" is enough. The enumerators keep the order documented for `allZombiesArray`, which makes the cast to `int` the index. An unknown name such as "nurse" is refused with an `EngineError` before `OpenZombie` runs.

Enumerations can also be read from numbers, and there a value without a name gets through. With three entries in `allZombiesArray`, the argument 7 would arrive as id 7, so `OpenZombie` compares the id with the array's size first. It then warns "allZombiesArray has no entry 7" and returns before touching anything. The same check covers a negative number and a scene that lists fewer zombies than the enumeration has names.

The order of the calls matters when a close-up is already open. Going from the office zombie straight to the gym zombie starts with the gym zombie hidden, and `HideOtherZombies` may well only hide, as its name says. I therefore call `ShowAllZombies` first and `HideOtherZombies` afterwards. `DisableAllColliders` comes after both, in case showing the zombies also switches the markers back on. I still have to check that `FocusCamOnZombie` works from the zombie's own position and not from wherever the camera currently stands. If a manager is missing from the scene, using its `instance` should raise the engine's usual error, which the error boundary logs.

The comment about `selectedZombie` needs to name its second writer, and the file's opening comment should say that a component is defined here. The existing registrations keep their names, so current scenes load as before. A test should invoke `OpenZombie` through the registry with "police" and expect `selectedZombie` to be 1 and the description panel to show the matching name. It should then invoke it with "gym" without going home and expect only that zombie to be active. A last case should pass 7 and expect a warning with `selectedZombie` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Registers the module "showcase" with the type registry, tying the showcase's components, fields
  * and methods to string names. What the components find or hand one another while running is not
- * listed as a field.
+ * listed as a field. ZombieShortcut is defined here too, since only scene data uses it, by name.
  */
 #include "showcase/Registration.h"
 
@@ -11,9 +11,39 @@
 
 namespace wreckroom {
 
+namespace {
+
+// The zombies as scene data names them; the values are the indices in allZombiesArray.
+enum class ShowcaseZombie { Office, Police, Gym };
+
+// Opens the close-up of a given zombie from a control bound in the scene, without pointing at its
+// marker; also goes from one zombie's close-up straight to another's.
+class ZombieShortcut : public engine::Component {
+ public:
+  // Warns and changes nothing when allZombiesArray has no such entry.
+  void OpenZombie(ShowcaseZombie zombie) {
+    const int id = static_cast<int>(zombie);
+    if (id < 0 || id >= static_cast<int>(DemoScript::instance->allZombiesArray.size())) {
+      warning("allZombiesArray has no entry " + std::to_string(id));
+      return;
+    }
+    // All are shown first: in another zombie's close-up the wanted one is hidden.
+    DemoScript::instance->ShowAllZombies();
+    DemoScript::instance->HideOtherZombies(id);
+    CollidersParent::instance->DisableAllColliders();
+    CameraManager::instance->FocusCamOnZombie(id);
+    // Set before the panel opens, because its texts follow selectedZombie.
+    DemoScript::instance->selectedZombie = id;
+    UIManager::instance->ShowDescriptionPanel(id);
+  }
+};
+
+}  // namespace
+
 void registerShowcaseComponents() {
   engine::types().registerModule("showcase", [](engine::TypeRegistry& t) {
-    // selectedZombie is left out: MenuRaycaster writes it when the pointer is on a marker.
+    // selectedZombie is left out: MenuRaycaster writes it when the pointer is on a marker, and
+    // ZombieShortcut when a control opens a zombie.
     t.component<DemoScript>("DemoScript")
         .field("allZombiesArray", &DemoScript::allZombiesArray)
         .field("zombieControllers", &DemoScript::zombieControllers)
@@ -56,6 +86,10 @@
         .field("zombieTextures", &ZombieTextureSwap::zombieTextures)
         .method("CycleTextures", &ZombieTextureSwap::CycleTextures)
         .method("ResetZombieTextures", &ZombieTextureSwap::ResetZombieTextures);
+    t.enumeration<ShowcaseZombie>(
+        {{"office", ShowcaseZombie::Office}, {"police", ShowcaseZombie::Police}, {"gym", ShowcaseZombie::Gym}});
+    // A control binds OpenZombie with the zombie's name as the argument, such as "police".
+    t.component<ZombieShortcut>("ZombieShortcut").method("OpenZombie", &ZombieShortcut::OpenZombie);
   });
 }
 
